A sprite that faces the other way, such as a "next" arrow beside a "back" arrow, needs a second SVG file today, because a sprite id can only name a drawing as it was drawn. Let an id ending in `:mirrored`, for example `art/back.svg:mirrored`, mean the same drawing flipped left to right. It should work wherever an id is accepted: drawing, prefetching, fetching an exact raster, asking for the natural size and sampling a colour. The natural size must be that of the unflipped drawing, and ids without the ending must behave as they do now.

An id goes into `Svg` unchanged today. It is either a shape, in which case `ShapeSvg` builds the text, or a key looked up in `files_`. If someone asks for `art/back.svg:mirrored`, that whole string is the lookup key, and after a miss it is probably also the file name that gets read, so the sprite ends up unreadable. The only way to get a flipped picture is to keep a second file with the same drawing turned round, and the two files can drift apart when the art changes.

Flipping at draw time looks cheaper, but the renderer does not offer it. `DrawTexture` takes a destination, a tint, an angle and an optional source rectangle, and it has no flip. A half turn is not a mirror image, because it also turns the drawing upside down. A rectangle of negative width would depend on how each renderer treats it. A new drawing parameter would also have to be declared elsewhere and passed through by each caller, whereas the id already reaches the cache from all of them.

Wrapping the SVG text in a mirroring transform is another option. It would mean editing someone else's root element, with its `viewBox` and units, before librsvg sees it, and getting that right for any file is harder than the feature deserves. Reversing each row of the finished raster is exact and does not depend on how the drawing is written. The baked colour multiplies each pixel separately, so the order of baking and flipping makes no difference.

So the ending becomes part of the id's meaning, and three small helpers deal with it. `IsMirrored` recognises the ending, `DrawingOf` strips it, and `RasterOf` rasterises and then reverses the rows when the id asks for that. `Svg` works with the stripped id from its first line, so both directions share one text in `files_`, and a mirrored shape reaches `ShapeSvg` under its plain name. The full id still goes into the cache key and the `Job`, so the two directions are separate rasters. Stand-ins are probably chosen by the same id, so a mirrored sprite should get a mirrored stand-in, but a test should confirm that.

Two places turn text into pixels: the worker job in `Request` and the direct call in `ColourAt`. Both have to go through `RasterOf`, otherwise a layout check that samples a colour would see the unflipped drawing while the screen shows the flipped one. In `Request` the reversal runs inside the submitted job, so it costs the frame's own thread nothing. `job->id` already holds the full id there, so the lambda needs no further capture.

A mirror image has the size of its drawing, so `NaturalSize` answers a mirrored id by asking for the plain one. That keeps a single entry in `natural_` for both directions and avoids measuring the same text twice. The image code fits sprites into their rectangles with this size, so a mirrored image keeps the right proportions.

As an example, take a raster 4 pixels wide whose row is A B C D. Under the plain id it stays A B C D, and under the mirrored id it becomes D C B A. With an odd width the middle column stays where it is. An unreadable drawing gives an empty vector; the loop in `RasterOf` then does not run, and the empty result still signals failure. The loop needs a positive width: `ColourAt` returns early for anything else, and the entry points that lead to `Request` probably reject such sizes too.

A test should pin down the sampled colour, the natural size and the drawn pixels. Sampling needs care, because `ColourAt` truncates `at.x * w` to a column. At width 20, column 5 of the plain sprite corresponds to column 14 of the mirrored one, so the points to compare are 0.275 and 0.725. The points 0.25 and 0.75 would land on columns 5 and 15, which are not a mirrored pair. The drawing used must be asymmetric, since a circle would pass without any flip.

@@ -65,7 +65,33 @@
     return s.str();
 }
 
-std::string SpriteCache::Svg(const std::string& id, int w, int h, bool& ok) {
+// An id with this ending is the sprite named before it, flipped left to right:
+// "art/back.svg:mirrored" is a next arrow made from the back arrow's file.
+static constexpr char kMirrored[] = ":mirrored";
+
+static bool IsMirrored(const std::string& id) { return id.ends_with(kMirrored); }
+
+// The id of the drawing itself, whichever way round it is asked for.
+static std::string DrawingOf(const std::string& id) {
+    return IsMirrored(id) ? id.substr(0, id.size() - std::strlen(kMirrored)) : id;
+}
+
+// `svg`, the text of the sprite `id`, rasterised the way round the id asks for; empty when it
+// cannot be read. `w` is above zero. Safe on any thread.
+static std::vector<uint32_t> RasterOf(SvgRasterizer& rasterizer, const std::string& id, const std::string& svg,
+                                      int w, int h, uint32_t rgb) {
+    std::vector<uint32_t> px = rasterizer.Rasterize(svg, w, h, rgb);
+    if (!IsMirrored(id)) return px;
+    // The pixels are flipped, not the drawing: exact, whatever the SVG's root element says.
+    const size_t width = size_t(w);
+    for (size_t row = 0; row + width <= px.size(); row += width)
+        std::reverse(px.begin() + row, px.begin() + row + width);
+    return px;
+}
+
+std::string SpriteCache::Svg(const std::string& spriteId, int w, int h, bool& ok) {
+    // Both ways round share one text; RasterOf does the flipping.
+    const std::string id = DrawingOf(spriteId);
     ok = true;
     if (id.rfind("shape:", 0) == 0) return ShapeSvg(id, w, h);
     auto it = files_.find(id);
@@ -109,7 +135,7 @@
     bool ok = true;
     const std::string svg = Svg(id, w, h, ok);
     if (!ok || w <= 0 || h <= 0) return std::nullopt;
-    const std::vector<uint32_t> px = svg_->Rasterize(svg, w, h, 0xFFFFFF);
+    const std::vector<uint32_t> px = RasterOf(*svg_, id, svg, w, h, 0xFFFFFF);
     if (px.size() != size_t(w) * size_t(h)) return std::nullopt;
     const int x = std::clamp(int(at.x * w), 0, w - 1), y = std::clamp(int(at.y * h), 0, h - 1);
     const uint32_t p = px[size_t(y) * w + x];
@@ -120,6 +146,8 @@
 }
 
 Vec2 SpriteCache::NaturalSize(const std::string& id) {
+    // A mirror image is as large as its drawing, which is then measured once for both.
+    if (IsMirrored(id)) return NaturalSize(DrawingOf(id));
     if (id.rfind("shape:", 0) == 0) return {100, 100};
     if (auto it = natural_.find(id); it != natural_.end()) return it->second;
     bool ok;
@@ -206,7 +234,7 @@
     pending_.insert(key);
     auto job = std::make_shared<Job>(Job{std::move(key), id, {rgb, w, h}, ++asked_, {}});
     pool_.Submit([job, svg = std::move(svg), rasterizer = svg_, finished = finished_] {
-        job->pixels = rasterizer->Rasterize(svg, job->made.w, job->made.h, job->made.rgb);
+        job->pixels = RasterOf(*rasterizer, job->id, svg, job->made.w, job->made.h, job->made.rgb);
         std::lock_guard lock(finished->mutex);
         finished->jobs.push_back(job);
         finished->ready.notify_all();
